The test of the private work files looks at the program's folders once, after the last route has run. A file that the edit, Save or the build leaves there, and that is gone before the end, is never looked at. When a check does fail, the message gives the path but not the route that left the file that way. We want the same checks made after each route, with the route named in the failure and in the printed listing. The listing also needs a test of its own, so that a quiet pass can be trusted.

The test drives several routes through the real window: an edit with undo and redo, Save, a signed build, an extraction and the picture files. Only after the last of them does it walk the two program folders. That walk prints every file with its mode and its folder's mode, and it checks the files for which canHoldSecrets is true. So the modes are judged from one state of the disk, the one that exists after everything has run.

That leaves a gap in what the test claims. Undo snapshots, scripts and batches are work files, and a later step may replace or remove them. If such a file is gone before the walk starts, its mode is never compared with anything. The closing checks that cv.pkg, cv.bat and an undo snapshot are present only prove that some of these files survive to the end.

The second weakness is the failure text. It says "readable by others: " and the path, which is enough to find the file but not the step that wrote it. With five routes in one test, whoever reads the failure has to run the routes one by one to find out which of them is responsible.

Take an undo snapshot named undo3-x.tmp with mode 0640 that exists after Save and is removed while the built package is opened. Under the present lines the walk never meets it, and the test passes. With a walk after Save, the name matches, 0640 & 0077 gives 040, which is 32 in decimal, and EXPECT_EQ against 0u fails with "readable by others after Save: " and the path.

Now take cv.bat at 0644, written by the build and still there at the end. Today it fails once, and the message names only the path. With the new lines the first failure says "readable by others after the signed build: ". The two later walks report the same file again. I accept that repetition, because the first message is the one that names the route, and remembering which files have been reported would add state to the fixture for little gain.

I considered splitting the routes into separate tests, so that each walk belongs to exactly one route. The routes build on each other, though: the extraction opens the App.sis that the build has just made. Separate tests would repeat the build or need a prepared package, and they would no longer cover the folders as a whole session leaves them. One sequence with a checkpoint after each route keeps that property.

The walk therefore becomes a fixture member, secretFilesAfter, which takes the route's name. It keeps the same two roots, the same line format and the same two mode checks, and it returns the names of the files that can hold a secret. The loop over the files moves into a free function, workFilesBelow, which takes a single root. That separation matters because the listing can then be tested on a folder I fill myself, without a window or a build.

workFilesBelow keeps the present iterator flags, so hidden files, system entries and subfolders are still included. For each path it takes the file's mode and the folder's mode first and decides about the secret afterwards, in the same order as today. What counts as a secret remains the business of canHoldSecrets, which I leave alone.

The closing checks must not become weaker. I keep them on the result of the last walk only, not on a union of all walks, because a union would let a file seen early satisfy a check that today requires it at the end. The two exact 0700 checks on the tool folder and the application data folder also stay at the end of the test.

After the edit I add one expectation of presence: at least one undo snapshot is on disk. Ctrl+Z and Ctrl+Y have just restored and removed an entry again, and the closing check already looks for a name starting with undo, digits and a hyphen. Finding one at this point shows that the first checkpoint has something to look at. Both places use the same pattern, so it moves into undoSnapshots.

I do not add such an expectation for cv.pkg and cv.bat directly after the build. It is probably true that the build writes both, but these lines only establish that they exist at the end. The walk after the build checks whichever of them are there, and the closing checks still require both.

The intermediate walks rest on an assumption: the program writes such files private from the start and does not narrow them later. The header comment states the rule without any exception for time, and folders::ensurePrivateFolder is meant for exactly these folders, so I expect it to hold at every checkpoint. Each walk also comes after the route's own result has been confirmed, be it the entry count, the saved text, the signature chain or the extraction message, so it does not look at a route halfway.

The listing gets its own test because a walk that found nothing, or misjudged a name, would pass just as quietly as a correct one. I plant six files in a hidden subfolder with mode 0750 and set their modes with chmod, so the umask plays no part. undo12-a.tmp at 0640 must come back as secret with 640 and 750. report.txt has a harmless name but contains the password, so it must be secret too, while undo.tmp has no digits and must be plain. The hidden file .run.bat shows that hidden entries are not skipped.

That test compares the whole sorted listing as one text, so a missing file, an extra one or a wrong mode all show up in the same comparison. It works in the test's own temporary folder and not under the program's folders, so the planted open modes cannot disturb the route test. The printed output of the route test does change: there are now five listings, each starting with the route it follows. The header comment has to say so as well, since it describes a single listing at the end.

@@ -2,8 +2,10 @@
 // the real Ambrik, makesis, signsis and signing robot: an edit, its undo and
 // redo, Save, a Symbian 9 build signed with the session's own key and
 // password, and Pictomill's work files. Then every file under the program's
-// data, cache and tool folders is listed: none that can hold a script or the
-// key's password may be read by anyone but its owner (0600 in a 0700 folder).
+// data, cache and tool folders is listed, as it is after each route before
+// that: none that can hold a script or the key's password may be read by
+// anyone but its owner (0600 in a 0700 folder), at the end or on the way
+// there. The listing has a test of its own below.
 #include "packaging/ui/AutoSign.h"
 #include "packaging/ui/BuildCommands.h"
 #include "commands/extra/ui/ExtraCommands.h"
@@ -53,6 +55,33 @@
     return names.match(QFileInfo(path).fileName()).hasMatch() || cvtest::readFile(path).contains(kPassword);
 }
 
+// One file as the listing finds it.
+struct WorkFile
+{
+    QString path;
+    mode_t mode = 0;
+    mode_t folderMode = 0; // of the folder it lies in
+    bool secret = false;   // see canHoldSecrets
+};
+
+// Every file below root, hidden ones and those in subfolders included.
+QList<WorkFile> workFilesBelow(const QString &root)
+{
+    QList<WorkFile> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << WorkFile{path, modeOf(path), modeOf(QFileInfo(path).path()), canHoldSecrets(path)};
+    }
+    return files;
+}
+
+// The undo snapshots among the names of files.
+QStringList undoSnapshots(const QStringList &names)
+{
+    return names.filter(QRegularExpression(R"(^undo\d+-)"));
+}
+
 class PrivateWorkFiles : public uitest::SigningWindowTest
 {
 protected:
@@ -88,6 +117,10 @@
         QTest::keySequence(f.TreeView1, keys);
         cvtest::settleEvents();
     }
+    // Lists the program's folders as the route left them and checks every
+    // file there that can hold a secret; returns the names of those files.
+    QStringList secretFilesAfter(const char *route);
+
     mode_t before = 0;
     QString dir;
 };
@@ -130,15 +163,19 @@
     ASSERT_EQ(f.session.tree.count(), rows);
     press(f, QKeySequence(Qt::CTRL | Qt::Key_Y));
     ASSERT_EQ(f.session.tree.count(), rows - 1);
+    const QStringList edited = secretFilesAfter("the edit, its undo and redo");
+    EXPECT_FALSE(undoSnapshots(edited).isEmpty()) << edited.join(' ').toStdString();
 
     // Save, into the session's own file.
     press(f, QKeySequence(Qt::CTRL | Qt::Key_S));
     ASSERT_FALSE(cvtest::readFile(dir + "s.pkg").contains("b.txt"));
+    secretFilesAfter("Save");
 
     // Build, signed with the session's key and its password.
     f.runCommand("mnBuild_Click");
     ASSERT_TRUE(uitest::messageSeen(boxes, "File " + dir + "out/App.sis created"));
     EXPECT_EQ(uitest::chainsOf(dir + "out/App.sis"), 1);
+    secretFilesAfter("the signed build");
 
     // Extraction: the built package opened as a drop on the window, then F8.
     boxes.messageAnswers = {MsgAnswer::No}; // the built session is not saved again
@@ -148,6 +185,7 @@
         e->waitForRun();
     ASSERT_TRUE(cvtest::spinUntil([&] { return !f.state.IsExtracting; }, 60000));
     ASSERT_TRUE(uitest::messageSeen(boxes, "The following files were extracted to "));
+    secretFilesAfter("the extraction");
 
     // Pictomill's work folder: its resource files and an imported picture.
     const pictomill::InstallChoice pm = pictomill::chooseInstallFolder({}, folders::windowsFolder());
@@ -155,29 +193,75 @@
     cvtest::writeFile(dir + "p.bmp", QByteArray("BM") + QByteArray(60, '\0'));
     ASSERT_TRUE(pictomill::copyReplacing(dir + "p.bmp", pm.binFolder + "file1.bmp"));
 
-    // Every file the routes left in the program's folders.
+    // The routes wrote what they are known to write: the test looked at them.
+    const QStringList secret = secretFilesAfter("the picture files");
+    EXPECT_TRUE(secret.contains("cv.pkg")) << secret.join(' ').toStdString();
+    EXPECT_TRUE(secret.contains("cv.bat")) << secret.join(' ').toStdString();
+    EXPECT_FALSE(undoSnapshots(secret).isEmpty()) << secret.join(' ').toStdString();
+    EXPECT_EQ(modeOf(Module1::ToolFolder.chopped(1)), 0700u);
+    EXPECT_EQ(modeOf(Module1::AppDataFolder.chopped(1)), 0700u);
+}
+
+QStringList PrivateWorkFiles::secretFilesAfter(const char *route)
+{
     QStringList listed, secret;
     for (const QString &root : {folders::dataHome() + "/VelmoraTech", folders::cacheHome() + "/VelmoraTech"}) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString folder = QFileInfo(path).path();
+        for (const WorkFile &file : workFilesBelow(root)) {
             listed << QStringLiteral("%1 %2 (folder %3)")
-                          .arg(modeOf(path), 4, 8, QLatin1Char('0'))
-                          .arg(path.mid(cvtest::testDir().size()))
-                          .arg(modeOf(folder), 4, 8, QLatin1Char('0'));
-            if (!canHoldSecrets(path))
+                          .arg(file.mode, 4, 8, QLatin1Char('0'))
+                          .arg(file.path.mid(cvtest::testDir().size()))
+                          .arg(file.folderMode, 4, 8, QLatin1Char('0'));
+            if (!file.secret)
                 continue;
-            secret << QFileInfo(path).fileName();
-            EXPECT_EQ(modeOf(path) & 0077, 0u) << "readable by others: " << path.toStdString();
-            EXPECT_EQ(modeOf(folder) & 0077, 0u) << "in a folder open to others: " << path.toStdString();
+            secret << QFileInfo(file.path).fileName();
+            EXPECT_EQ(file.mode & 0077, 0u) << "readable by others after " << route << ": " << file.path.toStdString();
+            EXPECT_EQ(file.folderMode & 0077, 0u)
+                << "in a folder open to others after " << route << ": " << file.path.toStdString();
         }
     }
-    std::cout << listed.join('\n').toStdString() << std::endl;
-    // The routes wrote what they are known to write: the test looked at them.
-    EXPECT_TRUE(secret.contains("cv.pkg")) << secret.join(' ').toStdString();
-    EXPECT_TRUE(secret.contains("cv.bat")) << secret.join(' ').toStdString();
-    EXPECT_FALSE(secret.filter(QRegularExpression(R"(^undo\d+-)")).isEmpty()) << secret.join(' ').toStdString();
-    EXPECT_EQ(modeOf(Module1::ToolFolder.chopped(1)), 0700u);
-    EXPECT_EQ(modeOf(Module1::AppDataFolder.chopped(1)), 0700u);
-}
+    std::cout << "After " << route << ":\n" << listed.join('\n').toStdString() << std::endl;
+    return secret;
+}
+
+// The listing the checks above rest on: it finds hidden files and folders,
+// gives the modes as they are and knows a secret by name or by content.
+TEST(PrivateWorkFilesListing, GivesEveryFileItsModesAndWhetherItCanHoldASecret)
+{
+    struct Planted
+    {
+        const char *name;
+        QByteArray bytes;
+        mode_t mode;
+    };
+    const Planted planted[] = {
+        {"cv.pkg", "script", 0600},
+        {"undo12-a.tmp", "script", 0640},
+        {".run.bat", "script", 0604},
+        {"report.txt", "KEY=" + kPassword, 0644},
+        {"undo.tmp", "text", 0644},
+        {"App.sis", "text", 0666},
+    };
+    const QString folder = cvtest::testDir() + "/listing/.sub";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const Planted &p : planted) {
+        const QString path = folder + "/" + p.name;
+        ASSERT_TRUE(cvtest::writeFile(path, p.bytes));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), p.mode), 0);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+
+    QStringList found;
+    for (const WorkFile &file : workFilesBelow(cvtest::testDir() + "/listing"))
+        found << QStringLiteral("%1 %2 %3 %4")
+                     .arg(QFileInfo(file.path).fileName())
+                     .arg(file.mode, 0, 8)
+                     .arg(file.folderMode, 0, 8)
+                     .arg(QLatin1String(file.secret ? "secret" : "plain"));
+    found.sort();
+    EXPECT_EQ(found.join('\n').toStdString(), ".run.bat 604 750 secret\n"
+                                              "App.sis 666 750 plain\n"
+                                              "cv.pkg 600 750 secret\n"
+                                              "report.txt 644 750 secret\n"
+                                              "undo.tmp 644 750 plain\n"
+                                              "undo12-a.tmp 640 750 secret");
+}
